The progress line is meant to be redrawn in place, but that only works while it fits on one row of the terminal. In a narrow window the line wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale bars. Step texts with accented letters are also measured wrongly, which can leave characters of the previous line at the end. A line break inside a step text splits the line as well. The progress line should stay on one row at the terminal's current width, keep the percentage readable for as long as possible, and be erased completely.

The progress line relies on one property of the terminal: `\r` moves the cursor to the start of the current row. `DrawLineLocked` writes `\r`, the line and a flush, and `ClearLineLocked` writes `\r`, blanks and another `\r`. Both are correct only while the text occupies a single row. Nothing in these two functions looks at the width of the terminal, so once the line is wider than the window, the next carriage return reaches only the last row of the wrapped text.

Take the step "Upload parameter..." at 50 percent with the normal bar of 30 characters. The step has 19 columns, the separating blank 1, the bar with its brackets and following blank 33, and "50%" 3, so the line has 56 columns. In a window of 50 columns, 6 of them wrap to a second row. The next redraw starts on that second row and wraps again, so every new percentage pushes another stale row up the screen. Clearing has the same fault, because it writes 56 blanks from the second row onwards.

The second problem is the unit of `m_nLineLength`. `DrawLineLocked` takes `line.size()`, which is a number of bytes, and uses it as if it were a number of columns. Front end texts are UTF-8, and an accented letter takes two bytes but one column. Suppose a line of 54 plain characters is followed by "Paramètres..." at 5 percent. The new line has 50 bytes but 49 columns, so the present code adds 4 blanks and covers 53 columns. The final "%" of the old line stays on the screen.

The third problem is smaller. A step text that contains a line break or a tab goes to the stream as it is. A line break splits the progress line even in a wide window, and a tab takes a number of columns that no simple count can predict. I therefore turn control characters into blanks before I measure the text. I do this only at drawing time, in `OneRow`, and leave `m_strStep` itself alone, because the stored step is probably also compared with the texts of the planned phases.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw and each clear. Reading it once at construction would be cheaper, but a download over a serial line probably lasts long enough for someone to resize the window. A handler for the resize signal would also work, but it adds process-wide state for a value that one system call delivers. Redraws probably happen only when the percentage or the step changes, so the cost does not matter.

The front end writes to an `std::ostream&`, which may be a string stream in a test. The size of the terminal behind standard error says nothing about such a stream, so `ColumnLimit` queries it only when the stream shares its buffer with `std::cerr`. For any other stream, for a failed call and for a reported width of 0 it returns `kNoLimit`. In those cases the bar has its full 30 characters, as it has today, and a plain text gets the same padding as today.

When a width is known, I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait with the cursor there, and others move to the next row at once. Leaving that column free avoids the question, and a single column is a small price for it.

The order in which parts give way is a matter of what the user needs most. The bar only repeats the percentage as a picture, so it shrinks first, from 30 down to 10 characters. After that the step text is cut and ends in "...". If even the small bar does not fit, the percentage stands alone. Cutting the finished line at the right edge would be much simpler, but it would remove the percentage first, which is the most useful part.

With the new lines, the 50-column window has a limit of 49. The line without its bar is measured at 100 percent and has 27 columns, which leaves 22 for the bar. At 50 percent the whole line then has 48 columns. In a window of 30 columns the limit is 29, so the bar goes down to 10 and the step gets 11 columns. The result is "Upload p... [#####.....] 50%" with 28 columns.

I measure at 100 percent on purpose. If the real percentage were used, the bar would lose a character when the value goes from 9 to 10 and again when it reaches 100, and the display would twitch. The fixed measurement wastes at most two columns. With no limit the calculation still works, because the remaining space is then huge and `std::min` picks the full width, so the unlimited case needs no branch of its own.

Cutting has to respect character boundaries. `CutToColumns` skips continuation bytes and stops only at the start of a character, so it never writes half of a two-byte letter. When there is no room for one character plus the dots, it returns an empty string instead of meaningless dots. If nothing fits at all, the line is empty, and `DrawLineLocked` already treats an empty line as a request to clear.

Counting one column for each UTF-8 character is a simplification. Wide East Asian characters and combining marks would be counted wrongly. The resource languages are German, English and French, where the count holds for ordinary precomposed letters. `wcwidth` would be more general, but its answer depends on the process locale, and a tool that never sets one would get errors for exactly the accented letters I want to measure.

`m_nLineLength` keeps its meaning as the longest line since the last clear, now in columns. The blanks written from it are limited to the present width, so that erasing cannot wrap after the window has become narrower. I do not lower the stored value in that case, because the window may grow again and the old remainder then still needs covering. In the accent example the new code counts 49 columns and adds 5 blanks, which covers all 54.

The program's tests already check `FormatProgressLine` with fixed widths, so I leave that function and its result as they are and do the fitting around it. A new test can pin the padding through a string stream: a plain line followed by a shorter one with an accented letter must cover the full earlier width. A step with a line break inside must appear with a blank in its place. The narrow windows need a pseudo-terminal on standard error, where widths of 50, 30 and 12 columns would exercise the shorter bar, the cut step and the lone percentage.

@@ -7,10 +7,15 @@
  * the phase by matching step text, and DrawProgress scales into that band. Login offers the
  * handed-over password once, or else prompts with echo off through CEchoOff, which restores the
  * terminal on return and on SIGINT, SIGTERM or SIGHUP.
+ * A carriage return reaches only the start of the cursor's own row, so the progress line must never
+ * wrap: each draw fits it to the terminal's present width. The bar shrinks first, then the step
+ * text is cut, and in the end the percentage stands alone. Lengths of the line are counted in
+ * columns, not in bytes.
  */
 #include "cli/TerminalFrontEnd.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace qt40::cli {
 
@@ -40,12 +47,90 @@
 
 namespace {
 
+// The bar's width where there is room for it, the same as the default of FormatProgressLine.
+constexpr size_t kFullBarWidth = 30;
+// The bar shrinks down to this width before the step text is cut.
+constexpr size_t kMinBarWidth = 10;
+// Ends a step text that was cut.
+constexpr std::string_view kEllipsis = "...";
+// The column limit of a stream that is no terminal or does not tell its width.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 std::string Trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   // For "  ab \t", begin is 2 and end is 3, giving "ab"; blank or empty input returns "" above.
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on the terminal: one for each UTF-8 character, so an accented letter
+// counts once although it has two bytes.
+size_t DisplayColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text with blanks in place of control characters: a line break would split the progress line,
+// and a tab takes a number of columns that depends on its position.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return Trimmed(text);
+}
+
+// The text itself if it fits, else its beginning with the ellipsis, together at most the given
+// columns. Without room for one character before the ellipsis the result is empty.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (DisplayColumns(text) <= columns) return text;
+  if (columns <= kEllipsis.size()) return {};
+  const size_t wanted = columns - kEllipsis.size();
+  size_t kept = 0;
+  size_t end = 0;
+  // Stops only where a character starts, so none is cut in half.
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) continue;
+    if (kept == wanted) break;
+    ++kept;
+  }
+  std::string cut = Trimmed(text.substr(0, end));
+  cut.append(kEllipsis);
+  return cut;
+}
+
+// The columns the progress line may take on the stream. Asked anew each time, because the window
+// can be resized while a command runs.
+size_t ColumnLimit(const std::ostream& err) {
+  // The terminal's size says nothing about a stream that does not write to standard error.
+  if (err.rdbuf() != std::cerr.rdbuf()) return kNoLimit;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most limit columns; empty if not even the percentage fits.
+std::string FitProgressLine(const std::string& step, int percent, size_t limit) {
+  if (percent < 0) return CutToColumns(step, limit);
+  // Measured at 100 %, so the bar keeps its width when the percentage gains a digit.
+  const size_t rest = DisplayColumns(FormatProgressLine(step, 100, 0));
+  if (rest + kMinBarWidth <= limit) {
+    const size_t width = std::min(kFullBarWidth, limit - rest);
+    return FormatProgressLine(step, percent, static_cast<int>(width));
+  }
+  const int minWidth = static_cast<int>(kMinBarWidth);
+  const size_t bare = DisplayColumns(FormatProgressLine("", 100, minWidth));
+  if (bare <= limit) {
+    // One column goes to the blank between the step and the bar.
+    const size_t stepColumns = limit > bare ? limit - bare - 1 : 0;
+    return FormatProgressLine(CutToColumns(step, stepColumns), percent, minWidth);
+  }
+  return CutToColumns(std::to_string(percent) + '%', limit);
 }
 
 // Echo off on standard input for its lifetime.
@@ -253,7 +338,9 @@
 // dumb terminal or a log file would show as they are.
 void CTerminalFrontEnd::ClearLineLocked() {
   if (!m_bLineShown) return;
-  m_err << '\r' << std::string(m_nLineLength, ' ') << '\r' << std::flush;
+  // After the window became narrower, blanks for the full old length would wrap themselves.
+  const size_t covered = std::min(m_nLineLength, ColumnLimit(m_err));
+  m_err << '\r' << std::string(covered, ' ') << '\r' << std::flush;
   m_bLineShown = false;
   m_nLineLength = 0;
 }
@@ -261,17 +348,21 @@
 void CTerminalFrontEnd::DrawLineLocked() {
   // With drawing off, m_bLineShown stays false, so clearing also does nothing.
   if (!m_options.bProgress) return;
-  std::string line = FormatProgressLine(m_strStep, m_nPercent);
+  const size_t limit = ColumnLimit(m_err);
+  std::string line = FitProgressLine(OneRow(m_strStep), m_nPercent, limit);
   if (line.empty()) {
     ClearLineLocked();
     return;
   }
-  const size_t length = line.size();
-  // Blanks cover leftovers: a 35-character line after a 40-character one gets 5 spaces.
-  if (length < m_nLineLength) line.append(m_nLineLength - length, ' ');
+  const size_t columns = DisplayColumns(line);
+  // Blanks cover leftovers: a 35-column line after a 40-column one gets 5 spaces, as far as the
+  // terminal is wide enough for them.
+  const size_t covered = std::min(m_nLineLength, limit);
+  if (columns < covered) line.append(covered - columns, ' ');
   m_err << '\r' << line << std::flush;
   m_bLineShown = true;
-  m_nLineLength = std::max(length, m_nLineLength);
+  // Not lowered to the limit: a window that grows again may still show the old remainder.
+  m_nLineLength = std::max(columns, m_nLineLength);
 }
 
 }  // namespace qt40::cli
